Mistakes in a class's field registration pass silently at start-up. An `endGroup` whose name matches no open group, a group that is never closed, groups closed in the wrong order, and a field name that one class registers twice all end up in the class's field list without a word. The author then has to work back from a garbled group or a field that ignores its script value. Please have console start-up print a warning for each of these, naming the class and the group or field. A derived class should not repeat its parent's mistakes. Field lists, lookups and class ids must stay as they are.

Field registration is a sequence of calls that each append one record. `addGroup` appends a begin marker and `endGroup` appends an end marker, and both take the group name as a plain string. Nothing connects the two calls. `endGroup` builds its record from whatever name it receives and pushes it, so a misspelled name is as acceptable to it as the right one.

Take a class that calls `addGroup("Misc")`, then registers a field, then calls `endGroup("Mics")`. Today its list holds a begin marker named `Misc_begingroup`, the field, and an end marker named `Mics_endgroup`, and nothing is printed. Whatever reads the list as nested groups, probably the inspector, has to cope with a group that never ends and an end that belongs to nothing. The author sees an odd layout and gets no hint of the cause.

The second silent case sits in `setFields`. The name index keeps the first field of a name: the probe loop stops at a slot that already holds the same name, and the store is skipped because that slot is taken. If a class registers `speed` at position 0 and again at position 1 with another offset, a lookup gives position 0 and the second registration can never be found by name. That rule is sensible and I keep it, but a class that does this to itself has almost certainly copied a line and forgotten to change it.

I considered checking inside `addGroup` and `endGroup`, since that is where the mistake happens. Those functions are static and receive only the group name and, in `addGroup`, its documentation, so they cannot say which class is at fault. A group that is never closed also cannot be recognised there, because no later call announces that the class is done. The finished field list answers both questions, so the check works on that.

The timing within `initialize` matters too. A class calls its parent's `initPersistFields` first, so a derived class's list begins with the parent's records. If I judged each list in isolation, one bad marker in a base class would be reported again for every class below it. I therefore need the parent's list as well, and the class list gives no promise that a parent comes before its children. The check gets its own loop after the one that collects the fields, when every list is complete.

`inheritedFieldCount` decides how many leading records belong to the parent. It compares name and type over the length of the parent's list and returns that length only if all of them match. If a class does not start with its parent's fields, for example because it never calls the parent's registration, the result is 0 and the whole list counts as its own. A class that adds no fields has only inherited ones, so it prints nothing.

The group check still walks the list from the start, inherited part included, because a derived class may legitimately meet a group that its parent left open. It keeps the positions of the begin markers that are still open. An end marker looks for the most recently opened group of the same name, and a mistake is printed only if the marker concerned lies in the class's own part. If a parent forgets to close `Misc` and a child closes it, the parent gets the warning and the child gets none.

Wrong order needs some care to avoid a cascade of messages. Suppose a class opens `A`, opens `B`, closes `A` and then closes `B`. At the first end marker `A` is open but is not the innermost group, so one warning says that `A` is closed before `B`. I then take just `A` out of the open positions, which leaves `B` to be closed normally by the next marker. Popping everything down to `A` would make the end of `B` look unmatched and turn one mistake into two messages.

For the misspelled example, the new code prints two warnings: that the class closes `Mics`, which is not open, and that it never closes `Misc`. I leave both in place. Together they show the two spellings side by side, and guessing that one was meant as the other would be a heuristic that could itself be wrong.

Markers are matched by `pGroupname`, which both functions take from `StringTable->insert`, so comparing pointers is enough and follows how `setFields` already compares field names. The generated marker names would be a poor key, since they carry different suffixes for the two ends. I note this dependency at both places where the group name is interned, because someone who stored a raw string there would break the pairing without any compile error.

The duplicate check reuses `findField` instead of building another set of names. For each of the class's own fields it asks for the first record of that name, and it warns if that record comes earlier and is also the class's own. With `speed` at 0 and 1 and no inherited fields, position 0 passes because it finds itself, and position 1 is reported. Group markers are skipped, since opening the same group twice to add more fields to it is a reasonable thing to do and produces the same marker name twice.

I deliberately stay quiet when a derived class registers a name that its parent already has. The lookup gives the parent's record there as well, so the registration is just as hidden, but it may be intentional in existing classes, and a warning for each would bury the clear mistakes.

The output goes through `Con::warnf`, as these are faults in engine code that do not stop the program from running. It runs while `Con::init` is still in progress, so it is worth confirming that messages at that point reach the in-memory log. Should start-up run twice in one process, the warnings appear twice, which seems right for a check tied to initialisation. The cost is one extra pass over the class list with short scans, at start-up only. The checks take the class record as const, so field lists stay as collected, and the class ids that follow still depend on names, types and group masks alone.

A test should register small probe classes and read the log after start-up. It should pin down the misspelled end with its two messages, the crossed pair with exactly one, a repeated field with one, and a child of a faulty parent with none under its own name. A correctly nested class that opens the same group twice should stay silent. It is also worth asserting that a lookup of the repeated field still gives the first record.

@@ -159,7 +159,9 @@
       U32 at = fieldSlotOf(mFieldList[i].pFieldname);
       while (mFieldSlots[at] && mFieldList[mFieldSlots[at] - 1].pFieldname != mFieldList[i].pFieldname)
          at = (at + 1) & mask;
-      if (!mFieldSlots[at]) // the first field of a name is the one found
+      // The first field of a name is the one found; initialize warns of a class that
+      // registers a name twice itself.
+      if (!mFieldSlots[at])
          mFieldSlots[at] = U16(i + 1);
    }
 }
@@ -227,6 +229,81 @@
 
 namespace
 {
+/// How many records at the head of the class's field list came from its parent class: all
+/// of the parent's, or 0 for a class whose list does not begin with them.
+U32 inheritedFieldCount(const AbstractClassRep* rep)
+{
+   const AbstractClassRep* parent = rep->getParentClass();
+   if (!parent)
+      return 0;
+   const AbstractClassRep::FieldList& fields = rep->getFieldList();
+   const AbstractClassRep::FieldList& inherited = parent->getFieldList();
+   if (inherited.size() > fields.size())
+      return 0;
+   const bool startsWithParent = std::equal(
+      inherited.begin(), inherited.end(), fields.begin(),
+      [](const AbstractClassRep::Field& a, const AbstractClassRep::Field& b) {
+         return a.pFieldname == b.pFieldname && a.type == b.type;
+      });
+   return startsWithParent ? U32(inherited.size()) : 0;
+}
+
+/// Warns of group markers without a partner and of groups closed in the wrong order. The
+/// whole list is walked, as a class may close a group its parent left open; only mistakes
+/// at firstOwn and after are the class's own and reported.
+void checkFieldGroups(const AbstractClassRep* rep, U32 firstOwn)
+{
+   const AbstractClassRep::FieldList& fields = rep->getFieldList();
+   Vector<U32> open; // positions of the begin markers not closed yet, innermost last
+   for (U32 i = 0; i < fields.size(); i++)
+   {
+      const AbstractClassRep::Field& field = fields[i];
+      if (field.type == AbstractClassRep::StartGroupFieldType)
+         open.push_back(i);
+      if (field.type != AbstractClassRep::EndGroupFieldType)
+         continue;
+
+      U32 depth = open.size();
+      while (depth > 0 && fields[open[depth - 1]].pGroupname != field.pGroupname)
+         depth--;
+      if (depth == 0)
+      {
+         if (i >= firstOwn)
+            Con::warnf("AbstractClassRep::initialize() - class %s closes the field group \"%s\", which is not open.",
+                       rep->getClassName(), field.pGroupname);
+         continue;
+      }
+      if (depth < open.size() && i >= firstOwn)
+         Con::warnf("AbstractClassRep::initialize() - class %s closes the field group \"%s\" before \"%s\", "
+                    "which was opened inside it.",
+                    rep->getClassName(), field.pGroupname, fields[open.last()].pGroupname);
+      // Only this group is closed, so the ones inside it still meet their own end markers.
+      open.erase(depth - 1);
+   }
+   for (U32 begin : open)
+      if (begin >= firstOwn)
+         Con::warnf("AbstractClassRep::initialize() - class %s never closes the field group \"%s\".",
+                    rep->getClassName(), fields[begin].pGroupname);
+}
+
+/// Warns of names the class itself registers more than once. A name its parent has too is
+/// let pass, and so are group markers: a group may be opened again for further fields.
+void checkFieldNames(const AbstractClassRep* rep, U32 firstOwn)
+{
+   const AbstractClassRep::FieldList& fields = rep->getFieldList();
+   for (U32 i = firstOwn; i < fields.size(); i++)
+   {
+      const AbstractClassRep::Field& field = fields[i];
+      if (field.type == AbstractClassRep::StartGroupFieldType || field.type == AbstractClassRep::EndGroupFieldType)
+         continue;
+      const U32 found = U32(rep->findField(field.pFieldname) - fields.data());
+      if (found >= firstOwn && found < i)
+         Con::warnf("AbstractClassRep::initialize() - class %s registers the field \"%s\" again; "
+                    "lookups find only the first.",
+                    rep->getClassName(), field.pFieldname);
+   }
+}
+
 /// Bits needed for the ids 0..count: ceil(log2(count + 1)).
 U32 bitsForClassIds(U32 count)
 {
@@ -252,6 +329,15 @@
       walk->init();
       walk->setFields(registry);
       registry.clear();
+   }
+
+   // A class may come before its parent in the list, so the fields are checked only once
+   // every class has its own.
+   for (const AbstractClassRep* walk = classLinkList; walk; walk = walk->nextClass)
+   {
+      const U32 firstOwn = inheritedFieldCount(walk);
+      checkFieldGroups(walk, firstOwn);
+      checkFieldNames(walk, firstOwn);
    }
 
    // Ids depend only on names, types and group masks, so every instance of the
@@ -360,6 +446,7 @@
 {
    AbstractClassRep::Field field;
    field.pFieldname = groupMarkerName(groupName, "_begingroup");
+   // Interned: the start-up check pairs the markers of a group by this pointer.
    field.pGroupname = StringTable->insert(groupName);
    field.pFieldDocs = internOrNull(groupDocs);
    field.type = AbstractClassRep::StartGroupFieldType;
@@ -370,6 +457,8 @@
 {
    AbstractClassRep::Field field;
    field.pFieldname = groupMarkerName(groupName, "_endgroup");
+   // Interned like the begin marker's; a name that matches no open group is reported at
+   // start-up, when the class is known.
    field.pGroupname = StringTable->insert(groupName);
    field.type = AbstractClassRep::EndGroupFieldType;
    AbstractClassRep::fieldRegistry().push_back(field);
